When a release or closing is refused while the person has the order's header in edit, SegueGravado puts their values back by checking every header field against the stamp column names as text. It also keeps values of calculated fields, which it never writes back. The refused transaction still holds the order's row meanwhile, so this work should be cheaper. What the person sees in the header must stay the same.

SegueGravado makes the header's stamps follow the stored ones. When the header is in dsEdit, it saves the value of every field, cancels the edit, posts the stored stamps and then lets retoma go back into edit with the person's values. The cost is in retoma. For each field it runs core::SameText against up to five column names to learn whether the field belongs to the stamp, and it does so before looking at comCarimbo, Calculated() or ReadOnly(). The saved vector also holds the values of calculated fields, which retoma always skips. GravaNaOrdem does this work before it rolls the refused transaction back, so another session waiting for the same order waits for it too.

Take a header of 40 fields in edit, five of them the stamp's and listed in the same order as carimbo. The 35 other fields cost 175 calls to SameText, and the stamp's own fields cost 1 + 2 + 3 + 4 + 5 = 15 more, so retoma makes 190 text comparisons. With the new lines, five FieldByName calls find the stamp's fields, and the same 190 checks compare pointers. If three of the 40 fields are calculated, their values are neither read nor kept. A header in dsBrowse gains nothing: it still needs its five lookups, and no values are saved.

I resolve the fields into carimbo before the edit is cancelled, and each saved value carries its Field pointer and whether it belongs to the stamp. The position matters. FieldByName raises when a column is missing, and after Cancel that would lose the person's values, because the try block has not begun yet. At the top, a missing column raises while the header is still in edit and untouched. Today the same error comes after Edit, and the catch block rebuilds the edit. The one difference is that input still pending in a control is then not yet written into the record.

Saving only the fields whose Modified() is true would be cheaper still, but I do not take that route. An event that runs during Edit or Post could change a field the person had not touched, and today retoma restores that field as well. Keeping every field that is not calculated preserves this. I also leave the ReadOnly() check in retoma, so it is still asked at the moment of writing. The pointers rely on default fields living until the dataset closes, so it still has to be checked that no event of the header closes it during Cancel, Edit or Post.

A test should put the header in edit with a changed ordinary field and a changed stamp field, then have the action refused. Afterwards the header must be in dsEdit, with the ordinary field holding the person's value and the stamp holding the stored one. A second case should make Post fail and expect both of the person's values back, since retoma(true) restores the stamp's fields too. A calculated field in the header should pass through both cases without an error.

@@ -128,40 +128,47 @@
 void SegueGravado(data::Query& cabecalho, const SituacaoGravada& gravada) {
   const data::DataSetState estado = cabecalho.State();
   if (cabecalho.UpdatesPending() || (estado != data::dsBrowse && estado != data::dsEdit)) return;
-  std::vector<core::Variant> valores;
+  // Found by name once, and before the edit is cancelled: a missing column
+  // raises here with the person's values still in place.
+  const std::pair<data::Field*, const core::Variant*> carimbo[] = {
+      {&cabecalho.FieldByName("LIBERADA_RECEPCAO"), &gravada.liberada},
+      {&cabecalho.FieldByName("DATA_LIBERACAO_RECEPCAO"), &gravada.dataLiberacao},
+      {&cabecalho.FieldByName("USUARIO_LIBERACAO_RECEPCAO"), &gravada.usuarioLiberacao},
+      {&cabecalho.FieldByName("DATA_ENCERRAMENTO"), &gravada.dataEncerramento},
+      {&cabecalho.FieldByName("USUARIO_ENCERRAMENTO"), &gravada.usuarioEncerramento}};
+  struct ValorEmEdicao {
+    data::Field* campo;
+    core::Variant valor;
+    bool doCarimbo;
+  };
+  std::vector<ValorEmEdicao> valores;
   if (estado == data::dsEdit) {
     cabecalho.UpdateRecord();
-    for (int i = 0; i < cabecalho.FieldCount(); ++i) valores.push_back(cabecalho.Fields()[i].Value());
+    valores.reserve(static_cast<size_t>(cabecalho.FieldCount()));
+    for (int i = 0; i < cabecalho.FieldCount(); ++i) {
+      data::Field& f = cabecalho.Fields()[i];
+      if (f.Calculated()) continue;
+      const bool doCarimbo =
+          std::any_of(std::begin(carimbo), std::end(carimbo), [&](const auto& c) { return c.first == &f; });
+      valores.push_back({&f, f.Value(), doCarimbo});
+    }
     cabecalho.Cancel();
   }
-  const std::pair<const char*, const core::Variant*> carimbo[] = {
-      {"LIBERADA_RECEPCAO", &gravada.liberada},
-      {"DATA_LIBERACAO_RECEPCAO", &gravada.dataLiberacao},
-      {"USUARIO_LIBERACAO_RECEPCAO", &gravada.usuarioLiberacao},
-      {"DATA_ENCERRAMENTO", &gravada.dataEncerramento},
-      {"USUARIO_ENCERRAMENTO", &gravada.usuarioEncerramento}};
   // Back into edit with the values the person had; those of the stamp too when
   // the stamp could not be taken.
   auto retoma = [&](bool comCarimbo) {
     if (estado != data::dsEdit) return;
     if (!cabecalho.Editing()) cabecalho.Edit();
-    for (int i = 0; i < cabecalho.FieldCount(); ++i) {
-      data::Field& f = cabecalho.Fields()[i];
-      const bool doCarimbo = std::any_of(std::begin(carimbo), std::end(carimbo),
-                                         [&](const auto& c) { return core::SameText(f.FieldName(), c.first); });
-      if ((comCarimbo || !doCarimbo) && !f.Calculated() && !f.ReadOnly() &&
-          !(f.Value() == valores[static_cast<size_t>(i)]))
-        f.SetValue(valores[static_cast<size_t>(i)]);
-    }
+    for (const auto& [campo, valor, doCarimbo] : valores)
+      if ((comCarimbo || !doCarimbo) && !campo->ReadOnly() && !(campo->Value() == valor)) campo->SetValue(valor);
   };
   try {
     cabecalho.Edit();
-    for (const auto& [coluna, valor] : carimbo) {
-      data::Field& f = cabecalho.FieldByName(coluna);
+    for (const auto& [campo, valor] : carimbo) {
       if (valor->IsClear())
-        f.Clear();
+        campo->Clear();
       else
-        f.SetValue(*valor);
+        campo->SetValue(*valor);
     }
     cabecalho.Post();
     cabecalho.CommitUpdates();
